The mask panel tests paint their strokes with the panel in its default mode, Select. No test paints a stroke in Protect mode, where the filter must act on everything except the painted regions. A mix-up of the two sides in the view or in the render would therefore pass unnoticed for Protect.

Please cover Protect mode: the view must dim the painted band and leave the rest at full brightness, and the accepted mask must keep the filter off the band. Switching that same mask to Select afterwards must turn the effect round. The existing checks should stay.

The two tests that follow a stroke to its visible result on the even grey picture both work in Select. One accepts a stroke from (40, 75) to (100, 75) and expects the render to be brighter at (70, 75) and unchanged at (170, 20). The other looks at the same two points in the view and expects the first at exactly 0x80 and the second below 0x60. Neither touches the mode, so they describe only half of what the panel offers.

Protect is the mirror image: the painted regions are spared and the filter acts on the rest. In the program the mode is a setting of the mask and also selects a different render flag for the engine's preview. The view and the filter therefore probably reach their idea of "inside" and "outside" by separate code, and a mistake in one need not show in the other. I want a check on each.

A concrete case shows the gap. Suppose the preview ignored the mode and always treated the painted band as the active side. The present view check would read 128 at (70, 75) and something below 96 at (170, 20), and it would pass, because those are the right values for Select. With the mode set to Protect, the same faulty preview would give 128 at (70, 75), where the new check demands less than 96, and the test would fail.

The render works the same way on a uniform grey of 128. In Select, the green channel must be above 128 at (70, 75) and exactly 128 at (170, 20). In Protect, it must be exactly 128 at (70, 75) and above 128 at (170, 20). I ask for equality on the spared side instead of "not brighter", because a mask that darkened the protected pixels slightly would be just as wrong.

For the view I set the mode before the stroke. The drag then goes through the same mouse handling as the existing Select test, and the only difference between the two is the mode. The refined preview is rendered on a worker, so a preview from before the stroke could still be on screen for a moment. I therefore poll the painted point for up to 300 waits of 10 ms, the same loop the accepted-stroke test uses while it waits for the target bitmap. If the band never becomes dim, the loop runs out and the expectation fails as it should.

For the render I use one session and two rounds. The first round starts a new mask, chooses Protect, paints and accepts. The second opens the mask that the panel now carries, chooses Select and accepts without painting again. This covers something two independent sessions would miss: changing only the mode of an existing mask has to reach the filter. It would also expose a cached mask bitmap that was not made afresh when the mode changed. Each round also checks that the plugin's mask holds the mode that was chosen.

The second round depends on the mask session starting again after an accept. I assert that the session is in mask mode right after each start, so a failure there stops the test at its cause and does not surface later as a puzzling pixel value. The mode goes into the failure messages of the assertions and pixel checks, since the same lines run twice.

The choice of render matters here. The accepted-stroke test reads the session's target bitmap once one exists. In a session with two accepts, that bitmap could come from the first round, and the second round would then be compared with the wrong mode. The disc test already avoids this by building an effect filter and rendering the stack on the spot. I take that approach and move it into the `MaskSession` fixture as a helper, so both tests share it along with the comment that explains why.

The view lookup also moves into the fixture. Today the Select test grabs the view, maps two image points and reads two pixels. The Protect test needs exactly that, and its polling loop needs it repeatedly. A helper that takes an image point and returns the grey shown there keeps the mapping in one place. It grabs before it maps, because the grab delivers any pending resize, and the mapping must match the layout that was painted. The Select test then makes two grabs where it made one; nothing changes the selection between them, so its two expectations mean the same.

The small lambda that reads the green channel becomes a static function of the fixture, since the new render test reads pixels in the same way. The accepted-stroke test keeps all five of its pixel checks with the same points and the same values; only the name it calls changes. I considered looping that test over both modes instead. I decided against it because it also checks the undo stack and the mask's name for a single new mask, and those expectations would get tangled with the second round.

Growth is switched off in both new tests. The picture is one even grey, so with growth the stroke could spread across all of it, and then there would be no unpainted side left to compare. I call `SetSelectMode` on the panel directly and do not drive the combo box. How the box signals a user's choice is a separate question, and the tests here are about what the mode does once it is set.

I leave out feather, expansion and opacity. They blur or weaken the boundary between the two sides, so they would call for tolerances and would hide the plain question of which side is active. What has to be pinned down is that the two modes are exact opposites at the same two points, both in what the user sees while painting and in what the stack produces after accepting.

@@ -290,6 +290,25 @@
         QTest::mouseMove(&View(), QPoint(to.x, to.y));
         QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(to.x, to.y));
         QApplication::processEvents();
+    }
+    // Reads byte 1 of the four bytes of a pixel, the green channel; one channel is enough on a
+    // grey picture.
+    static int Green(const LockedBitmap& pixels, int x, int y) { return int(pixels.GetRow(y)[4 * x + 1]); }
+    // The grey the view shows at a point given in image coordinates. The grab comes first, as in
+    // Drag, so the point is mapped with the layout that was painted.
+    int ShownGrey(CPoint image) const
+    {
+        const QImage shown = View().grab().toImage();
+        const CPoint at = View().GetPointFromPixel(image);
+        return qGray(shown.pixel(at.x, at.y));
+    }
+    // The stack is rendered here, not read from the view's last render, which may come from before
+    // the mask.
+    Kernel::CPtr<LockedBitmap> RenderStack() const
+    {
+        std::unique_ptr<EffectFilter> render = session.CreateEffectFilter(false, nullptr);
+        render->Render();
+        return render->GetResult();
     }
     // Counts the records in the newest entry of the session's undo stack, which belongs to the
     // tool while a mask session runs. After Accept that entry is gone, so call this only during
@@ -404,15 +423,12 @@
     EXPECT_EQ(s.Host().GetPlugin()->GetMask()->GetName(), "Mask 1");
     EXPECT_EQ(s.session.GetUndo().size(), 1u) << "the tool session's records are gone";
     EXPECT_TRUE(s.session.GetUndo().front()->CanUndo()) << "one step holds the new mask";
-    // Reads byte 1 of the four bytes of a pixel, the green channel; one channel is enough on a
-    // grey picture.
-    const auto grey = [](const LockedBitmap& pixels, int x, int y) { return int(pixels.GetRow(y)[4 * x + 1]); };
     // The session's own render: brighter under the stroke only.
     for (int i = 0; i < 300 && !s.session.GetTargetBitmap(); ++i) QTest::qWait(10);
     const LockedBitmap* rendered = s.session.GetTargetBitmap();
     ASSERT_TRUE(rendered);
-    EXPECT_GT(grey(*rendered, 70, 75), 0x80);
-    EXPECT_EQ(grey(*rendered, 170, 20), 0x80);
+    EXPECT_GT(s.Green(*rendered, 70, 75), 0x80);
+    EXPECT_EQ(s.Green(*rendered, 170, 20), 0x80);
     // What OK hands the document: the same.
     const std::unique_ptr<CFilterParams> params = s.session.GetFilterParams();
     ASSERT_TRUE(params);
@@ -422,11 +438,11 @@
     // place.
     Kernel::CPtr<LockedBitmap> picture = ::Picture(200, 150, 0xFF808080);
     ASSERT_TRUE(filter->Do(picture.get()));
-    EXPECT_GT(grey(*picture, 70, 75), 0x80);
-    EXPECT_EQ(grey(*picture, 170, 20), 0x80);
+    EXPECT_GT(s.Green(*picture, 70, 75), 0x80);
+    EXPECT_EQ(s.Green(*picture, 170, 20), 0x80);
     // In the same column as the middle of the stroke but 55 rows higher, so the mask must limit
     // the effect in height too.
-    EXPECT_EQ(grey(*picture, 70, 20), 0x80);
+    EXPECT_EQ(s.Green(*picture, 70, 20), 0x80);
 }
 
 TEST(MaskPanel, AStrokeShowsInTheViewAndEnablesRemovingUntilNothingIsLeft)
@@ -440,12 +456,10 @@
     EXPECT_TRUE(panel.RemoveButton()->isEnabled());
     EXPECT_TRUE(panel.IsOutlineShown());
     // Select: the painted band shows at full brightness, the rest dimmed.
-    const QImage shown = s.View().grab().toImage();
-    const CPoint painted = s.View().GetPointFromPixel(CPoint(70, 75)), away = s.View().GetPointFromPixel(CPoint(170, 20));
     // The painted band must keep the exact grey of the picture, 128, while the rest falls below
     // 96: dimming may touch only what lies outside the regions.
-    EXPECT_EQ(qGray(shown.pixel(painted.x, painted.y)), 0x80);
-    EXPECT_LT(qGray(shown.pixel(away.x, away.y)), 0x60);
+    EXPECT_EQ(s.ShownGrey(CPoint(70, 75)), 0x80);
+    EXPECT_LT(s.ShownGrey(CPoint(170, 20)), 0x60);
     // Removing every region switches the brush back to adding.
     panel.RemoveButton()->click();
     EXPECT_TRUE(panel.RemoveButton()->isChecked());
@@ -455,6 +469,46 @@
     s.Drag(CPoint(40, 75), CPoint(100, 75));
     EXPECT_TRUE(panel.GetParams()->GetOutline().IsEmpty());
     EXPECT_TRUE(panel.AddButton()->isChecked());
+}
+
+TEST(MaskPanel, AStrokeInProtectModeIsDimmedInTheViewAndTheRestIsNot)
+{
+    MaskSession s;
+    s.Start(Corvane::MaskNew);
+    s.NoGrowth();
+    s.Panel().SetSelectMode(CFilterParamsMask::Protect);
+    s.Drag(CPoint(40, 75), CPoint(100, 75));
+    // A preview rendered before the stroke may still show for a moment.
+    for (int i = 0; i < 300 && s.ShownGrey(CPoint(70, 75)) >= 0x60; ++i) QTest::qWait(10);
+    // The same points and limits as for Select, with the two sides exchanged.
+    EXPECT_LT(s.ShownGrey(CPoint(70, 75)), 0x60);
+    EXPECT_EQ(s.ShownGrey(CPoint(170, 20)), 0x80);
+}
+
+TEST(MaskPanel, TheAcceptedModeDecidesWhichSideOfTheStrokeIsFiltered)
+{
+    MaskSession s;
+    // First a new mask painted in Protect, then the same mask opened again and only its mode
+    // changed: that alone must turn the effect round.
+    for (const int mode : {CFilterParamsMask::Protect, CFilterParamsMask::Select}) {
+        const bool select = mode == CFilterParamsMask::Select;
+        s.Start(select ? Corvane::MaskEdit : Corvane::MaskNew);
+        ASSERT_EQ(s.session.GetMode(), Corvane::ModeMask) << mode;
+        s.Panel().SetSelectMode(mode);
+        if (!select) {
+            s.NoGrowth();
+            s.Drag(CPoint(40, 75), CPoint(100, 75));
+        }
+        s.Accept();
+        ASSERT_TRUE(s.Host().GetPlugin()->GetMask()) << mode;
+        EXPECT_EQ(s.Host().GetPlugin()->GetMask()->GetMode(), mode);
+        const Kernel::CPtr<LockedBitmap> rendered = s.RenderStack();
+        ASSERT_TRUE(rendered) << mode;
+        const CPoint painted(70, 75), away(170, 20);
+        const CPoint filtered = select ? painted : away, spared = select ? away : painted;
+        EXPECT_GT(s.Green(*rendered, filtered.x, filtered.y), 0x80) << mode;
+        EXPECT_EQ(s.Green(*rendered, spared.x, spared.y), 0x80) << mode;
+    }
 }
 
 TEST(MaskPanel, ThePanelShowsItsHelpThePicturesOfBothModesAndTheBrushImages)
@@ -553,11 +607,7 @@
     s.Accept();
     ASSERT_TRUE(s.Host().GetPlugin()->GetMask());
     // The panel brightens what the stroke selected: the whole disc and nothing beyond its edge.
-    // The stack is rendered here, not read from the view's last render, which may come from before
-    // the mask.
-    std::unique_ptr<EffectFilter> render = s.session.CreateEffectFilter(false, nullptr);
-    render->Render();
-    const Kernel::CPtr<LockedBitmap> rendered = render->GetResult();
+    const Kernel::CPtr<LockedBitmap> rendered = s.RenderStack();
     ASSERT_TRUE(rendered);
     // Each pixel is compared with its own original, so the grain cancels out. This needs photo to
     // keep its pixels through the session.
